The closing tests leave two ordinary situations unchecked. SIGTERM is sent only after the close box's question has been cancelled, although a desktop session usually ends with no question asked before. Nothing shows, either, that a cancelled close leaves the changes unsaved in the program's eyes, so that the next close asks again and Enter can still save them. After the session end, only the data set's header is compared with its earlier content, not its images. Please cover these cases, because a fault in any of them could cost a user their work.

The comment at the top of the file promises that SIGTERM keeps the changes in a new file pair beside the data set and ends the program. The present check of that promise comes directly after a check whose message is "the program ended after Cancel". The signal is therefore tested only in a program that has already shown its question and had it dismissed. When a desktop session ends, the user has usually not touched the close box at all. If the saving depended on something that the close handler prepares, the present check would still pass.

The second gap concerns what a cancelled close leaves behind. The comment says that Escape keeps the program open, and the check confirms that the child is still running. A running program is only half of what the user needs, because the changes must also still count as unsaved. A program that cleared its modified state on Cancel would stay open, then close silently the next time and lose the new scale. The natural test is to close a second time, expect a second question and answer it with Enter.

The third gap is in the comparison after the signal. The data set is a pair: the header `phantom.qv` and, judging by `copy + "i"` for the copy, an image file whose name has an extra "i". The test compares `phantom()` with `original`, but it does not look at the images of the data set itself. A session end that rewrote or truncated those images would go unnoticed as long as the header stayed the same. I read the images into `original_images` where `original` is read, just after the generator has run and before the program starts.

For the session end, I need the same set of checks in two tests. Copying them would mean that a later change to the message or the name of the copy has to be made twice. I move them into the fixture as `end_the_session_and_expect_the_copy()`, which sends the signal, waits for exit status 0 and then checks both pairs. It clears `child` after the wait, as the present lines do, so the fixture is left in the same state. The name of the copy is also needed by the Enter tests, which expect no such file, so it gets its own small function next to `phantom()`.

Sending SIGTERM without a question needs one precaution. The script changes the scale some time after start-up, and the present comment warns that a close before this would find nothing unsaved. The same holds for the signal. The wait for `qv_debug.txt` is currently part of `close_and_wait_for_the_question()`, which also calls `request_close(main_window)`, so a test cannot have the wait without the close. I split the wait off as `wait_for_the_script()` and call it from the closing function, which keeps its behaviour for the present tests. A fixed sleep in the new test would be shorter to write, but it would depend on the speed of the machine.

Calling `close_and_wait_for_the_question()` twice in one test is harmless. On the second call the output file already exists, so the wait ends at once and only the close request and the wait for the window remain. Between the two calls, however, the first question must really have gone. Otherwise `wait_for_window` could find the old window again and the test would take it for a new question. `running_program.h` already declares `wait_for_no_window`, which returns false when a match remains at the limit, so I assert on that with a limit of 10 seconds before closing again.

Take the scripted scale of 0.0125 as the example. Under the present lines, a program that saves on SIGTERM only after a cancelled close passes, because `phantom_unsaved_1.qv` contains "RES_XSCALE 0.012500" in the one sequence that is tried. Under the new lines, the signal also arrives with no close request before it, and the same program fails because the copy is missing. The copy's image file must in both cases hold 7 frames of 64 by 48 bytes, which is 21504 bytes.

Now take a program that forgets the changes on Escape. At the second close it would simply end, `close_and_wait_for_the_question()` would return 0, and the new test would stop at its assertion with the program's errors printed. With a correct program the second question appears, Enter saves, the exit status is 0, and `phantom.qv` itself contains the new scale line. No `phantom_unsaved_1.qv` may exist then, because the changes went into the data set.

I compare the images with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print thousands of binary bytes into the test output, and a short message is more useful. One thing still has to be checked: that the generator names its image file by the same rule as the program's copy. If it did not, both reads would probably return empty strings and this comparison would say nothing.

I leave out a signal that arrives while the question is still on the screen, because nothing here states what the program should do then. The two new tests rest only on behaviour that the file's comment already describes or that its present checks imply. The opening comment has to mention the repeated question and the session end without a question, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The real program with a data set changed and not saved (a script run with "-s" opened it and
-// changed its scale): the window's close box asks, Escape keeps the program open and Enter
-// saves; SIGTERM, how the end of the desktop session reaches a program here, keeps the changes
-// in a new file pair beside the data set and ends the program.
+// changed its scale): the window's close box asks, Escape keeps the program open (the next close
+// asks again) and Enter saves; SIGTERM, how the end of the desktop session reaches a program
+// here, keeps the changes in a new file pair beside the data set and ends the program, whether
+// or not the close box has asked before.
 #include "running_program.h"
 
 #include <wx/ffile.h>
@@ -37,28 +38,50 @@
                                     phantom().utf8_string() + "' >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << "the generator failed";
         original = file_text(phantom());
+        original_images = file_text(phantom() + "i");
         const wxString script = wxFileName(folder, "run.txt").GetFullPath();
         wxFFile(script, "w").Write("func FILE_OPEN " + phantom() + "\nparam XSCALE 0.0125\n");
         return {"-s", script.utf8_string()};
     }
 
     wxString phantom() const { return wxFileName(folder, "phantom.qv").GetFullPath(); }
+    wxString unsaved_copy() const { return wxFileName(folder, "phantom_unsaved_1.qv").GetFullPath(); }
 
-    // The close box's question, or 0 when none came. The script runs after the start-up
-    // progress box has gone, and has run once its output is written: a close before it would
-    // find nothing unsaved.
-    unsigned long close_and_wait_for_the_question()
+    // The script runs after the start-up progress box has gone, and has run once its output is
+    // written: a close or a SIGTERM before it would find nothing unsaved.
+    void wait_for_the_script()
     {
         const wxString output = wxFileName(folder, "qv_debug.txt").GetFullPath();
         for (auto end = std::chrono::steady_clock::now() + 30s;
              !wxFileName::FileExists(output) && std::chrono::steady_clock::now() < end;)
             std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(wxFileName::FileExists(output)) << "the script did not run";
+    }
+
+    // The close box's question, or 0 when none came.
+    unsigned long close_and_wait_for_the_question()
+    {
+        wait_for_the_script();
         request_close(main_window);
         return wait_for_window("^Unsaved changes$", 20s);
     }
 
+    // Sends SIGTERM and expects the changes in the new pair, and the data set's own pair as it was.
+    void end_the_session_and_expect_the_copy()
+    {
+        ::kill(child, SIGTERM);
+        EXPECT_EQ(wait_for_exit(child, 60s), 0) << program_errors();
+        child = 0;
+        const wxString copy = unsaved_copy();
+        EXPECT_NE(file_text(copy).find("RES_XSCALE 0.012500\n"), std::string::npos) << program_errors();
+        EXPECT_EQ(file_text(copy + "i").size(), 7u * 64u * 48u);
+        EXPECT_EQ(file_text(phantom()), original);
+        EXPECT_TRUE(file_text(phantom() + "i") == original_images) << "the data set's images changed";
+        EXPECT_NE(program_errors().find("were saved as " + copy.utf8_string()), std::string::npos) << program_errors();
+    }
+
     std::string original;
+    std::string original_images;
 };
 
 TEST_F(program_with_unsaved_changes, escape_keeps_it_open_and_the_session_end_keeps_the_changes)
@@ -73,14 +96,13 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program ended after Cancel";
 
-    ::kill(child, SIGTERM);
-    EXPECT_EQ(wait_for_exit(child, 60s), 0) << program_errors();
-    child = 0;
-    const wxString copy = wxFileName(folder, "phantom_unsaved_1.qv").GetFullPath();
-    EXPECT_NE(file_text(copy).find("RES_XSCALE 0.012500\n"), std::string::npos) << program_errors();
-    EXPECT_EQ(file_text(copy + "i").size(), 7u * 64u * 48u);
-    EXPECT_EQ(file_text(phantom()), original);
-    EXPECT_NE(program_errors().find("were saved as " + copy.utf8_string()), std::string::npos) << program_errors();
+    end_the_session_and_expect_the_copy();
+}
+
+TEST_F(program_with_unsaved_changes, the_session_end_without_a_question_keeps_the_changes)
+{
+    wait_for_the_script();
+    end_the_session_and_expect_the_copy();
 }
 
 TEST_F(program_with_unsaved_changes, enter_saves_and_ends_the_program)
@@ -91,7 +113,22 @@
     EXPECT_EQ(wait_for_exit(child, 60s), 0) << program_errors();
     child = 0;
     EXPECT_NE(file_text(phantom()).find("RES_XSCALE 0.012500\n"), std::string::npos);
-    EXPECT_FALSE(wxFileName::FileExists(wxFileName(folder, "phantom_unsaved_1.qv").GetFullPath()));
+    EXPECT_FALSE(wxFileName::FileExists(unsaved_copy()));
+}
+
+TEST_F(program_with_unsaved_changes, after_escape_the_next_close_asks_again_and_enter_saves)
+{
+    const unsigned long cancelled = close_and_wait_for_the_question();
+    ASSERT_NE(cancelled, 0u) << program_errors();
+    press_key_on(cancelled, "Escape");
+    ASSERT_TRUE(qv_test::wait_for_no_window("^Unsaved changes$", 10s)) << "the first question stayed";
+    const unsigned long question = close_and_wait_for_the_question();
+    ASSERT_NE(question, 0u) << program_errors();
+    press_return_on(question);
+    EXPECT_EQ(wait_for_exit(child, 60s), 0) << program_errors();
+    child = 0;
+    EXPECT_NE(file_text(phantom()).find("RES_XSCALE 0.012500\n"), std::string::npos);
+    EXPECT_FALSE(wxFileName::FileExists(unsaved_copy()));
 }
 
 } // namespace
